The run tests never start a run while a resource file other than the module's own is current, so confusing the two files would go unnoticed. Cover that case: the context should record both files correctly, and releasing it should make the starting file current again.

RestoreContext keeps two resource file references: moduleresfile, the module's own file, and savedresfile, the file that is current when the run begins and must be current again at release. In the program the module's file is made current after every poll, so the two roles matter whenever the run starts with some other file in front. The Run fixture probably leaves the module's file current after initialisation, and the column-table test initialises again with its own file current. In both situations the two references are probably equal, and a check on either one cannot tell them apart.

Suppose the module's file has reference 1. When it is also the current file, both fields hold 1, and a ReleaseContext that wrongly restored moduleresfile would still leave 1 current. If a second file with reference 2 is opened without another ZyPack call, moduleresfile must be 1, savedresfile must be 2, and CurResFile() must give 2 after the release. The same mistake would then give 1 and fail the test.

RunWithResources is the right fixture, because it already has a temporary folder and closes ref in TearDown. The column-table test creates and opens its file with four lines that the new case needs as well, so I move them into a fixture method, OpenNewFile, instead of copying them. The method contains ASSERT macros, which only return from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed create or open still stops the test.

The test calls UseResFile(ctx.moduleresfile) between CreateContext and ReleaseContext, as a poll during a real run would. Without that call, the final check could pass simply because nothing had changed the current file. I compare against the fixture's resfile and ref rather than a later CurResFile() result, so the expected values do not depend on what CreateContext leaves current.

@@ -223,15 +223,21 @@
         UseResFile(previous);
         Run::TearDown();
     }
+
+    // Makes an empty resource file in the folder and leaves it open in ref, current.
+    void OpenNewFile(ConstStringPtr name)
+    {
+        HCreateResFile(vref, 0, name);
+        ASSERT_EQ(ResError(), noErr);
+        ref = HOpenResFile(vref, 0, name, fsRdWrPerm);
+        ASSERT_GT(ref, 0);
+    }
 };
 
 TEST_F(RunWithResources, ColumnTableLongerThanTheFieldsOverwritesNothingElse)
 {
     const unsigned char name[] = "\011Test.rsrc";
-    HCreateResFile(vref, 0, name);
-    ASSERT_EQ(ResError(), noErr);
-    ref = HOpenResFile(vref, 0, name, fsRdWrPerm);
-    ASSERT_GT(ref, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewFile(name));
     // Written through the module's converter, so the file holds big-endian values.
     SetResourceFlipper(ref, FlipResource);
     int16_t values[24];
@@ -262,4 +268,17 @@
     ReleaseContext(&ctx);
 }
 
+TEST_F(RunWithResources, ReleaseContextMakesTheStartingFileCurrentAgain)
+{
+    const unsigned char name[] = "\012Other.rsrc";
+    ASSERT_NO_FATAL_FAILURE(OpenNewFile(name));   // the module's file stays resfile
+    RestoreContext ctx;
+    CreateContext(&ctx);
+    EXPECT_EQ(ctx.moduleresfile, resfile);
+    EXPECT_EQ(ctx.savedresfile, ref);
+    UseResFile(ctx.moduleresfile);   // as a poll during the run does
+    ReleaseContext(&ctx);
+    EXPECT_EQ(CurResFile(), ref);
+}
+
 }  // namespace
